close_sigma refuses a network with a reduced label set. It reports an error and gives the network back with its sigma still open. substitute_symbol and substitute_label accept the same network: they restore the full label set, do their work and reduce the result again. Anyone who keeps networks reduced must therefore restore them by hand just to close the sigma.

close_sigma, and close_net_alphabet with it, should take a reduced network the same way, both in place and with a copy. Other special representations stay refused, and the two substitutions must behave as they do now.

The refusal comes from one condition at the start of close_sigma: it returns `net` as soon as check_plain_net or check_net_label_map reports something. According to its header, check_plain_net counts a reduced label set among the representations that are not plain. A reduced network therefore never reaches the part that deals with OTHER, and the caller gets the input back with an error.

The substitutions are more careful. substitution_refused compares the name given by special_representation with "network with reduced labelsets" and calls check_plain_net only for other kinds. substitute_and_minimize then restores the full label set, substitutes, minimizes if the parameter asks for it, and reduces the result. So the library already has a policy for reduced networks, and closing the sigma simply does not follow it.

Closing the sigma replaces OTHER by symbols or deletes it, so it is itself a substitution. It would be wrong to just drop the check and work on the reduced arcs. A reduced network carries one label of each class of equivalent labels, so an arc labelled `a` may stand for OTHER as well. Looking for OTHER on the arcs would miss it, and the later expansion of the class could bring it back. The full label set has to be there before OTHER is touched.

Take a network with one arc from the start state to a final state, labelled `a` and standing for the class of `a` and OTHER. Today close_sigma with null symbols, copy 0 and minimize 1 reports "Cannot do this operation on a network with reduced labelsets." and returns the network unchanged, with closed_sigma not set. With the new lines the network first gets its two arcs back, `a` and OTHER. The OTHER arc is deleted, the sigma is left with `a`, closed_sigma is set, and the result is minimized and reduced again.

With the symbols `a` and `b` instead of null, the same network is refused today in the same way. Under the new lines the restored OTHER arc comes to mean `b`, the one given symbol that the sigma lacks. The network then accepts exactly `a` and `b`. Both labels lead to the same state, so they are equivalent, and the final reduction should put them in one class again.

I could copy the restore block from substitute_and_minimize into close_sigma, but that block has a subtle failure path and I don't want two versions of it. I move it into restore_labelset, which returns the network to work on, or null when the full label set cannot be found. The representation test moves into representation_refused, and minimizing and reducing again move into finish_result. Both exported paths then share one policy.

The copy flag needs attention. When a reduced network is to be copied, the copy itself restores the labels, because copy_fsm gives a copy with its full label set. Copying a second time would waste work and leave a network nobody frees. restore_labelset therefore takes a pointer to the flag and clears it once the copy exists. For a network that is not reduced it returns `net` at once and leaves the flag alone, so the copy is still made where it is made today.

The two callers read that flag differently. close_sigma copies only when `copy` is exactly 1, while the restore block in substitute_and_minimize copies a reduced network for any nonzero value. I keep both readings. The helper tests for nonzero, and close_sigma passes it a local `to_copy` that holds the result of `copy == 1`. A value such as 2 therefore still means work in place for close_sigma, whether the network is reduced or not.

Restoring can fail, for instance when no unreduce hook is installed. The network is then still marked reduced after the attempt. The helper lets check_plain_net report that, frees the copy if there is one, and returns null, and close_sigma gives back the caller's own network. That is the outcome a reduced network has in close_sigma today, so this path stays a clean refusal and does not work on incomplete labels.

The order at the end matters too. min_fsm refuses a reduced label set, so minimizing has to come before the reduction, as it already does for the substitutions. finish_result keeps that order and takes the decision to minimize as an argument, because close_sigma has its own `minimize` parameter while the substitutions read KORA_MINIMIZE. With `minimize` 0 the result is still reduced again, so the caller gets back the representation that was passed in.

I read `reduced` from the caller's network before anything is restored. After an in-place restoration the mark is gone, and after a copy the variable `net` names a different network. Taking the value any later would lose the information that the result has to be reduced. A network that was not reduced keeps `reduced` false, so closing it never starts reducing label sets that the caller wanted in full.

Vectorized, compacted, optimized and virtual networks are still refused, because representation_refused makes an exception only for the reduced label set and otherwise calls check_plain_net as before. The label map check still follows it. For the substitutions, the checks on the symbol and the members stay ahead of this test, so a bad call is reported with the same message as now.

close_net_alphabet probably passes its network on to close_sigma with null symbols, in which case it gains the same ability without lines of its own. I still have to confirm that when I test it. Sigma compaction is a separate matter: its header states that a network not in the plain representation is reported and returned unchanged, and I leave that promise alone.

A test should reduce a small network that holds OTHER, close it with null symbols and with a list that brings a new symbol, and compare the language with that of the same network closed without reduction. It should check that OTHER has left the sigma and that closed_sigma and reduced_labelset are both set. With copy 1 the input must keep its reduced label set and its OTHER. The existing substitution tests on reduced networks cover the shared helpers, and one more case should pin down that a compacted network is still refused.

@@ -6,6 +6,11 @@
 // undone label by label, states that were distinguishable stay so and a minimal network stays
 // minimal. Otherwise (for instance x:a and x:b with a replaced by b) the states that changed
 // lose their deterministic mark and the network loses deterministic and minimized.
+//
+// Reduced label sets: an arc of such a network carries one label of a class and stands for the
+// others too, OTHER perhaps among them. The exported substitutions and the closing of the sigma
+// therefore restore the full label set first (in place, or by the copy) and reduce the label
+// set of their result again.
 
 #include "modify.h"
 
@@ -206,6 +211,45 @@
   return deleted;
 }
 
+// Reports a network whose labels cannot be replaced, for its representation or its label map,
+// and returns true; else returns false. A reduced label set is accepted, as it is restored for
+// the work (restore_labelset); other special representations are refused.
+bool representation_refused(NET *net) {
+  const char *kind = special_representation(net);
+  const bool reduced_only =
+      kind != nullptr && std::strcmp(kind, "network with reduced labelsets") == 0;
+  return (!reduced_only && check_plain_net(net) != 0) || check_net_label_map(net) != 0;
+}
+
+// Gives an operation the full label set of a reduced network. Returns the network to work on:
+// `net` itself, restored in place, or with *copy set a restored copy of it (*copy is then
+// cleared, as the copy has been made). A network that is not reduced is returned as it is, with
+// *copy left for the caller to obey. When the full label set cannot be found, that is reported
+// and null is returned; the caller then gives back `net`.
+NET *restore_labelset(NET *net, int *copy) {
+  if (!net->flags2.reduced_labelset) return net;
+  NET *target = net;
+  if (*copy) {
+    target = copy_fsm(net);
+    *copy = 0;
+  } else if (labelset_hooks.unreduce != nullptr) {
+    labelset_hooks.unreduce(net);
+  }
+  if (!target->flags2.reduced_labelset) return target;
+  check_plain_net(target);
+  if (target != net) free_network(target);
+  return nullptr;
+}
+
+// Ends an exported operation: minimizes its result with `minimize`, then reduces the label set
+// again with `reduced` (the operand's was reduced). Null gives null.
+NET *finish_result(NET *result, bool minimize, bool reduced) {
+  if (result != nullptr && minimize) result = min_fsm(result, 0);
+  if (result != nullptr && reduced && labelset_hooks.reduce != nullptr)
+    labelset_hooks.reduce(result);
+  return result;
+}
+
 // Reports why a substitution cannot be made and returns true; else returns false.
 bool substitution_refused(NET *net, uint32_t x, const std::vector<uint32_t> &members,
                           bool label_mode) {
@@ -223,12 +267,7 @@
       return true;
     }
   }
-  // A reduced label set is restored for the substitution (substitute_and_minimize); other
-  // representations are refused.
-  const char *kind = special_representation(net);
-  const bool reduced_only =
-      kind != nullptr && std::strcmp(kind, "network with reduced labelsets") == 0;
-  return (!reduced_only && check_plain_net(net) != 0) || check_net_label_map(net) != 0;
+  return representation_refused(net);
 }
 
 // The exported substitutions: checks, substitutes (on a copy with `copy` 1) and minimizes when
@@ -242,24 +281,10 @@
   if (substitution_refused(net, x, members_of(list), label_mode)) return net;
   // A reduced network is restored (in place, or by the copy) and its result reduced again.
   const bool reduced = net->flags2.reduced_labelset;
-  NET *target = net;
-  if (reduced) {
-    if (copy) {
-      target = copy_fsm(net);
-      copy = 0;
-    } else if (labelset_hooks.unreduce != nullptr) {
-      labelset_hooks.unreduce(net);
-    }
-    if (target->flags2.reduced_labelset) {  // its full label set could not be found
-      check_plain_net(target);
-      if (target != net) free_network(target);
-      return net;
-    }
-  }
+  NET *target = restore_labelset(net, &copy);
+  if (target == nullptr) return net;
   NET *result = substitute_worker(target, x, list, copy, label_mode, false);
-  if (result != nullptr && parameter(KORA_MINIMIZE)) result = min_fsm(result, 0);
-  if (result != nullptr && reduced && labelset_hooks.reduce != nullptr) labelset_hooks.reduce(result);
-  return result;
+  return finish_result(result, parameter(KORA_MINIMIZE) != 0, reduced);
 }
 
 }  // namespace
@@ -387,8 +412,15 @@
       error("close_sigma: argument is NULL.");
       return nullptr;
     }
-    if (check_plain_net(net) || check_net_label_map(net)) return net;
-    if (copy == 1 && (net = copy_fsm(net)) == nullptr) return nullptr;
+    if (representation_refused(net)) return net;
+    // A reduced network is restored first, as an arc under another label may stand for OTHER,
+    // and its result reduced again.
+    const bool reduced = net->flags2.reduced_labelset;
+    int to_copy = copy == 1;
+    NET *target = restore_labelset(net, &to_copy);
+    if (target == nullptr) return net;
+    net = target;
+    if (to_copy && (net = copy_fsm(net)) == nullptr) return nullptr;
     ALPH *sigma = net_sigma(net);
     if (test_alph_member(sigma, OTHER)) {
       // OTHER comes to mean exactly the given symbols that the network does not know yet.
@@ -406,7 +438,7 @@
       warning("close_sigma: Sigma not closed.");
     else
       net->flags.closed_sigma = 1;
-    return minimize ? min_fsm(net, 0) : net;
+    return finish_result(net, minimize != 0, reduced);
   });
 }
 
